When OverlayCaptureBackingImage::load cannot give a picture, the warnings in the log say that something failed but never why. A corrupt PNG, an unreadable file and a decode that runs out of memory all produce the same two lines. A file whose existence the system cannot determine looks the same as one that is absent. The warning about the expanded picture does not say how large a bitmap was wanted. Please make these warnings carry the underlying error where one is known, so that a log is enough to tell the cases apart. The message texts and the returned pictures must stay as they are.

The weakness is that this code learns why a step failed and then discards the reason before it logs. PngDecoder::open and decode both return a Result, so a failure arrives with an Error that has a domain, a code and a description. readCapture turns the outcome into a plain Bitmap through `value_or(Bitmap())` and the conditional around it. By the time load sees the value, all that remains is that isNull() is true.

The same loss happens in two other places. The std::error_code passed to std::filesystem::exists is called `ignored`, and it is indeed ignored. In expand, a std::bad_alloc becomes an empty Bitmap, and the warning that follows names only the file. In each case the log gets a fixed sentence and the file name under "path", which is too little to decide what to look at next.

The log already has a place for this information. GlimmerlyLog::warning takes an optional Error after the metadata, adds "errorDomain" and "errorCode" to the record, and keeps the error's description as its summary. The local warn helper simply does not pass that argument. So I do not need a new log format or extra metadata keys: I give warn a `cause` parameter and hand it on, and warnMissing and warnUndecodable take the same parameter.

To have a cause to hand on, readCapture should return Result<Bitmap>. The picture already at hand is still used first and is returned as a value. After that, a failed open returns its own error, and otherwise the Result of decode is returned unchanged. I considered logging inside readCapture, where the error is available, but load already decides which pair of warnings belongs to which failure. Logging in both places would either duplicate lines or split that decision.

The catch for std::bad_alloc in readCapture has no Error to pass on, so it needs one. Error::posix with ENOMEM fits, because it is an existing way to build an operating system error and its second argument names the failed step. An error enumeration of this file's own would need a makeError overload, and its generic description would say less than the words for ENOMEM. The policy itself stays: a decode too large to allocate still counts as undecodable and does not end the program.

Take a file that exists but holds a truncated PNG, with no picture at hand for it. Today open or decode fails, readCapture returns an empty Bitmap, and the log gets "NSImage(contentsOf:) failed for capture PNG" and "ImageIO decode failed", each with only the path as detail from this code. With the change, load writes the same two messages in the same order, and both carry the decoder's error. If memory runs out during the decode instead, both carry ENOMEM with the step "decode capture PNG". The two cases then differ in the log, while load returns an empty OverlayCaptureBackingImage in both.

The existence check needs some care, because the overload of exists that takes an error code does not set it for an ordinary missing file. It clears the code when the status is known, and "not found" is a known status. The code is set when the system cannot determine the status, for example when a parent directory may not be searched. I therefore build an Error only when the code is set, and otherwise pass no cause. A plain absent file needs none, since the message already says that it is missing.

For a capture inside a directory that denies access, exists returns false today and the code holds EACCES, but the warnings are identical to those for a deleted file. With the change, they carry Error::posix(EACCES, "look for capture file"). I keep the "Missing capture file" wording even there, because both cases lead to the same result for the canvas and anything that searches the log for those texts should keep working. The attached error makes the difference clear.

In expand, the useful detail is the size that was asked for. Consider a capture of 2880 by 1800 pixels at scale 2 and a canvas 901 points tall: the canvas needs 1802 rows, so the overhang is 2 rows in total. If there are no free rows around the capture and the allocation fails, the present warning gives the file name alone. I want expand to return Result<Bitmap> and to describe the step as "allocate 2880 x 1802 pixels". That requires computing the PixelSize before the try block, so that the catch can use it and so that the allocation and the message share the same numbers.

load then has to work with two Results. For the expanded picture this is direct: on failure, it passes the error to warn and returns the images made so far, including backgroundImage. For the capture I keep the isNull() check on the unwrapped Bitmap instead of testing only whether the Result holds a value. A successful decode without pixels is probably impossible, but today it counts as undecodable, and that should remain so. In that case there is no error to attach, and the cause is simply none.

Nothing changes for callers in signatures or results. What someone reading the log will notice is the additional error domain, code and summary on these warnings. Building an Error allocates a few short strings, also within the catch blocks. That is acceptable, because the failed request was for a whole picture and the logging that follows already needs small strings of its own.

A test can use GlimmerlyLog::redirect to collect records. A file of garbage bytes should give the two existing messages, each with an errorSummary, and an empty result. A path that does not exist should give the two "Missing" messages without one. The permission case depends on the user who runs the test, since a privileged account passes the check, so it should be skipped there. The allocation failures are hard to provoke reliably, and I would leave those to review.

@@ -7,7 +7,9 @@
  */
 #include "overlay/backing/OverlayCaptureBackingImage.h"
 
+#include "base/Error.h"
 #include "base/Overhang.h"
+#include "base/Result.h"
 #include "capture/service/CapturedPicture.h"
 #include "capture/service/TargetScreen.h"
 #include "diagnostics/GlimmerlyLog.h"
@@ -15,31 +17,37 @@
 #include "platform/png/PngDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glimmerly {
 
 namespace {
 
-void warn(std::string_view message, const std::filesystem::path& fileURL) {
+/// Logs `message` for the file. With a `cause`, its domain, code and description stand in the record too.
+void warn(std::string_view message, const std::filesystem::path& fileURL, const std::optional<Error>& cause) {
     GlimmerlyLog::warning(log_category::overlayCaptureBacking, message,
-                          {{"path", fileURL.filename().string()}});
+                          {{"path", fileURL.filename().string()}}, cause);
 }
 
-/// One warning for each of the two pictures that a file does not give.
-void warnMissing(const std::filesystem::path& fileURL) {
-    warn("Missing capture file before decode", fileURL);
-    warn("Missing capture file before ImageIO decode", fileURL);
+/// One warning for each of the two pictures that a file does not give, both with the same `cause`; none when
+/// there is no more to say than the message does.
+void warnMissing(const std::filesystem::path& fileURL, const std::optional<Error>& cause) {
+    warn("Missing capture file before decode", fileURL, cause);
+    warn("Missing capture file before ImageIO decode", fileURL, cause);
 }
-void warnUndecodable(const std::filesystem::path& fileURL) {
-    warn("NSImage(contentsOf:) failed for capture PNG", fileURL);
-    warn("ImageIO decode failed", fileURL);
+void warnUndecodable(const std::filesystem::path& fileURL, const std::optional<Error>& cause) {
+    warn("NSImage(contentsOf:) failed for capture PNG", fileURL, cause);
+    warn("ImageIO decode failed", fileURL, cause);
 }
 
-/// The capture's pixels; null when the file does not give them.
-Bitmap readCapture(const std::filesystem::path& fileURL) {
+/// The capture's pixels, or the error that kept the file from giving them.
+Result<Bitmap> readCapture(const std::filesystem::path& fileURL) {
     // The picture already at hand for this file is used first; the PNG decoder is the fallback.
     Bitmap atHand = CapturedPicture::of(fileURL);
     if (!atHand.isNull())
@@ -47,9 +55,11 @@
     // A decode too large to allocate counts as undecodable rather than ending the program.
     try {
         const auto decoder = PngDecoder::open(fileURL);
-        return decoder ? decoder->decode().value_or(Bitmap()) : Bitmap();
+        if (!decoder)
+            return failure(decoder.error());
+        return decoder->decode();
     } catch (const std::bad_alloc&) {
-        return {};
+        return failure(Error::posix(ENOMEM, "decode capture PNG"));
     }
 }
 
@@ -72,18 +82,21 @@
         std::ranges::copy(expanded.row(first), expanded.row(y).begin());
 }
 
-/// The capture between the rows beyond it, in its own memory where there is room; null when there is none.
-Bitmap expand(const Bitmap& capture, Overhang beyond) {
+/// The capture between the rows beyond it, in its own memory where there is room, else in a copy; an error
+/// when there is no memory for the copy.
+Result<Bitmap> expand(const Bitmap& capture, Overhang beyond) {
     // withFreeRows gives the capture with free rows before and after it in the same memory, or
     // null when there is no room.
     Bitmap expanded = capture.withFreeRows(beyond.top, beyond.bottom);
     if (!expanded.isNull())
         return expanded;
+    // Fallback: a new bitmap as wide as the capture and `beyond.total()` rows taller.
+    const PixelSize size{capture.width(), capture.height() + beyond.total()};
     try {
-        // Fallback: a new bitmap as wide as the capture and `beyond.total()` rows taller.
-        expanded = makeDisplayBitmap({capture.width(), capture.height() + beyond.total()});
+        expanded = makeDisplayBitmap(size);
     } catch (const std::bad_alloc&) {
-        return {};
+        return failure(Error::posix(ENOMEM, "allocate " + std::to_string(size.width) + " x " +
+                                                std::to_string(size.height) + " pixels"));
     }
     // Capture row y goes to row `beyond.top + y`, leaving the overhang rows for repeatEdgeRows.
     for (int y = 0; y < capture.height(); ++y)
@@ -95,15 +108,20 @@
 
 OverlayCaptureBackingImage OverlayCaptureBackingImage::load(const std::filesystem::path& fileURL,
                                                             double heightPoints, const Screens& screens) {
-    // The error code keeps exists() from throwing; any error counts as a missing file.
-    std::error_code ignored;
-    if (!std::filesystem::exists(fileURL, ignored)) {
-        warnMissing(fileURL);
+    // The error code keeps exists() from throwing. It is set only when the system cannot tell whether the
+    // file is there; that counts as a missing file too, but the warnings then carry the system's error.
+    std::error_code undetermined;
+    if (!std::filesystem::exists(fileURL, undetermined)) {
+        std::optional<Error> cause;
+        if (undetermined)
+            cause = Error::posix(undetermined.value(), "look for capture file");
+        warnMissing(fileURL, cause);
         return {};
     }
-    const Bitmap capture = readCapture(fileURL);
+    const Result<Bitmap> result = readCapture(fileURL);
+    const Bitmap capture = result.value_or(Bitmap());
     if (capture.isNull()) {
-        warnUndecodable(fileURL);
+        warnUndecodable(fileURL, result ? std::nullopt : std::optional(result.error()));
         return {};
     }
     // Without a target screen the default Screen's scale is used, and a scale that is zero,
@@ -122,13 +140,13 @@
     // How many rows the canvas needs beyond the capture, from the canvas height in pixels and the
     // capture's own height.
     const Overhang beyond = overhang(heightPoints, scale, capture.height());
-    Bitmap expanded = expand(capture, beyond);
-    if (expanded.isNull()) {
-        warn("Could not allocate RGBA bitmap context for expanded capture", fileURL);
+    Result<Bitmap> expanded = expand(capture, beyond);
+    if (!expanded) {
+        warn("Could not allocate RGBA bitmap context for expanded capture", fileURL, expanded.error());
         return images;
     }
-    repeatEdgeRows(expanded, beyond);
-    images.backgroundImageExpanded = OverlayImage{expanded, sizeInPoints(expanded, scale)};
+    repeatEdgeRows(*expanded, beyond);
+    images.backgroundImageExpanded = OverlayImage{*expanded, sizeInPoints(*expanded, scale)};
     return images;
 }
 
